Some checks on the stored calibration slots cannot tell one slot value from another. The write-then-read test promises distinct values, yet several arrays get the same number in slots 5 and 6. It also compares only what is loaded again, so slots exchanged alike on saving and loading go unnoticed. The stored-number test expects 0 for slot 6, just as for the empty slot 0. Give these tests values that differ wherever a mix-up matters, and check the saved slot lines themselves. A misplaced calibration constant would otherwise pass and give wrong impedances.

The write-then-read test fills slots 1 to 6 of each array in kStateFileSlotOrder with what the value lambda returns, and its comment promises distinct values. Slots 1 to 4 keep that promise, because the array number n stands in front of the decimal point or the exponent. Slots 5 and 6 do not. Slot 5 ends in array % 10, so indices 0, 10 and 20 produce the same number. Slot 6 is "0.0" + n, and a trailing zero after the decimal point changes nothing.

Two inputs show it. For array index 0, slot 6 gives ParseNumber("0.01"), and for index 9 it gives ParseNumber("0.010"), which is the same double. If the program exchanged those two values, the comparison after the restart would still hold. With the array number always written in two digits, index 0 gives 0.001 and index 9 gives 0.010. In slot 5, indices 0 and 10 both give 1234567890.12340 at present, and they become 123456789.123401 and 123456789.123411.

Slot 5 is also there to exercise the full 15 significant digits that the text form keeps exactly, so I cannot simply append a second digit. I take one digit off the integer part instead: nine digits before the point, four after it and two for the array number make 15 again. I leave slots 1 to 4 alone, since they are already distinct and cover the sign and both directions of exponent. The checks at the end of the test also depend on slot 3, whose values therefore stay as they are.

A comment alone has not kept the values distinct, so the test should verify it. While filling the module I insert each value into a std::set and expect every insertion to be new, naming the array and slot if one is not. The set covers all arrays and slots together, because a value could also move from one slot to another within an array. Comparing doubles exactly is right here, since the later checks compare them exactly too.

Distinct values still leave one gap. The test saves, loads and compares, so a saving step and a loading step that both exchanged slots 3 and 4 would cancel out. The worked example pins the file's layout for the first two slots, but its other slots are 0 and say nothing about their order. I therefore read the saved text after close(). The arrays occupy lines 43 to 64 in the order of kStateFileSlotOrder, so array index a is on line 43 + a, with its six numbers separated by commas.

For that check I parse each field with engine::ParseNumber rather than compare the line with an expected string. The layout is what matters here, and whether a small number is written with an exponent is a separate question. The comparison after the restart already requires these numbers to survive the text form exactly, so the same equality is safe on the file. I cut each field at its comma before parsing, which keeps the check independent of how the parser treats what follows a number.

The stored-number test has a related weakness. For line 3 equal to "6" it expects the ReqTxt text to be that of CalReq[6], which is 0 in the worked example. CalReq[0] is 0 as well, so a window that selected slot 6 but filled the bar from the empty slot would pass that check, and the Kv2 check likewise. I give lines 45 and 47, which hold CalReq and CalK2, six different non-zero numbers each. For "6" the box then has to show 35000, while slot 0 still shows 0. Slots 1 and 2 keep the worked example's values.

Since that test takes its expected text from the array as loaded, a loading step that misplaced slots would shift the expectation too. Comparing both whole arrays with literal values closes this, and it also covers the unused indices. The old comment about slot 6 being 0 becomes false and has to change. The existing checks all stay, and the only new header is set.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -342,12 +343,18 @@
 class StoredCalibrationNumberTest : public StateFileRunTest, public ::testing::WithParamInterface<StoredNumberCase> {};
 
 TEST_P(StoredCalibrationNumberTest, SelectsTheStoredSlotAndSavesItAgain) {
-  startWith(WithLine(kWorkedExample, 3, GetParam().line3));
+  // The worked example leaves slots 3 to 6 at 0, like the empty slot 0. Here each of the six has a
+  // Req and a K2 of its own, so that parameters taken from another slot are noticed.
+  std::string text = WithLine(kWorkedExample, 3, GetParam().line3);
+  text = WithLine(text, 45, "32500,33000,33500,34000,34500,35000");
+  text = WithLine(text, 47, "1.1,1.08,1.07,1.06,1.05,1.03");
+  startWith(text);
+  EXPECT_EQ(module1().CalReq, (store::SlotArray{0, 32500, 33000, 33500, 34000, 34500, 35000}));
+  EXPECT_EQ(module1().CalK2, (store::SlotArray{0, 1.1, 1.08, 1.07, 1.06, 1.05, 1.03}));
   const auto k = static_cast<std::size_t>(GetParam().slot);
   EXPECT_EQ(state().CalibNumber, GetParam().slot);
   EXPECT_EQ(box("CalValtxt").text(), std::to_string(GetParam().slot));
-  // The expected text comes from the array as loaded, so the check also holds for slots that the
-  // worked example leaves empty, such as 6, where it is 0.
+  // The expected values come from the arrays checked above, where slot 0 is 0 and no stored slot is.
   EXPECT_EQ(box("ReqTxt").text(), engine::NumberToText(module1().CalReq[k]));
   EXPECT_EQ(state().Kv2, module1().CalK2[k]);
   close();
@@ -664,9 +671,11 @@
   // Distinct values of up to 15 significant digits, which the text form keeps exactly.
   auto value = [](std::size_t array, int slot) {
     // For the first array, n is 1 and the slots get 1.25, -1.5E-3, 1E-09, 17.125E+12,
-    // 1234567890.12340 and 0.01. The forms cover a sign, both directions of exponent and a long
+    // 123456789.123401 and 0.001. The forms cover a sign, both directions of exponent and a long
     // fraction.
     const std::string n = std::to_string(array + 1);
+    // Always two digits, for use after a decimal point, where 1 and 10 would give the same value.
+    const std::string nn = n.size() < 2 ? "0" + n : n;
     switch (slot) {
       case 1:
         return engine::ParseNumber(n + ".25");
@@ -677,16 +686,19 @@
       case 4:
         return engine::ParseNumber(n + "7.125E+12");
       case 5:
-        // Fourteen digits plus the one from the remainder make 15. Using the full array number
-        // would add a second digit from the tenth array on and pass the limit.
-        return engine::ParseNumber("1234567890.1234" + std::to_string(array % 10));
+        // Thirteen digits plus the two of the array number make 15.
+        return engine::ParseNumber("123456789.1234" + nn);
       default:
-        return engine::ParseNumber("0.0" + n);
+        return engine::ParseNumber("0.0" + nn);
     }
   };
+  // Two places with the same value could be exchanged without any check below noticing.
+  std::set<double> used;
   for (std::size_t a = 0; a < store::kStateFileSlotOrder.size(); ++a) {
     for (int slot = 1; slot <= 6; ++slot) {
-      (module1().*store::kStateFileSlotOrder[a].array)[static_cast<std::size_t>(slot)] = value(a, slot);
+      const double v = value(a, slot);
+      EXPECT_TRUE(used.insert(v).second) << store::kStateFileSlotOrder[a].name << " " << slot;
+      (module1().*store::kStateFileSlotOrder[a].array)[static_cast<std::size_t>(slot)] = v;
     }
   }
   module1().CalReq[7] = 99;  // slots past 6 are never stored
@@ -696,6 +708,19 @@
   // been saved.
   ASSERT_EQ(box("CalValtxt").text(), "3");
   close();
+  // The arrays are lines 43 to 64 of the file. Slots that saving and loading exchanged alike would
+  // pass the comparison after the restart, so the saved text is checked as well.
+  const std::string saved = fileText();
+  for (std::size_t a = 0; a < store::kStateFileSlotOrder.size(); ++a) {
+    const std::string line = LineOf(saved, 43 + static_cast<int>(a));
+    std::string_view rest = line;
+    for (int slot = 1; slot <= 6; ++slot) {
+      const std::size_t comma = rest.find(',');
+      EXPECT_EQ(engine::ParseNumber(rest.substr(0, comma)), value(a, slot))
+          << store::kStateFileSlotOrder[a].name << " " << slot << " in the file";
+      if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+    }
+  }
   // A slot changed after the exit, as the calibration window could, misses the file.
   module1().CalK1[4] = 42;
 
